The GDI wrappers hide failures that cost a handle or spoil drawing. If `CGdiObject::DeleteObject` or `CDC::DeleteDC` is refused, the wrapper is already empty and the handle is lost without a trace. A `CDC` that made its own DC drops it silently when it attaches or creates another. When `CDC::SelectObject` refuses a bitmap, pen, brush or font wrapper, drawing just goes on with the old object.

Please have these cases reported on standard error with the operation and the handle concerned, without flooding it when a failure repeats. Return values and handle ownership must stay as they are.

The worst case is `CGdiObject::DeleteObject`. It calls `Detach` first, so `m_hObject` is already null when `::DeleteObject` gives its answer. The GDI layer answers FALSE for an object that is still selected into a DC, and the object stays alive. At that point the wrapper no longer knows the handle, so the only sign of the leak is a FALSE return. The wrapper's destructor also goes through this function and has nobody to pass that FALSE to.

Take a `CBitmap` holding handle B that goes out of scope while a memory DC still has B selected. Under the present lines `Detach` returns B, `::DeleteObject(B)` answers FALSE, and the bitmap leaks in silence. Under the new lines the same calls happen in the same order and FALSE still comes back. In addition, standard error gets a line starting with `CGdiObject::DeleteObject`, which says that the object was not deleted and ends with the address of B.

`CDC` has two similar holes. `CreateCompatibleDC` assigns `made` to `m_hDC` without looking at what was there, and `Attach` does the same with `dc`. If `owned_` is true, the old handle is a DC that this wrapper made and was supposed to delete. Calling `CreateCompatibleDC` twice on one `CDC`, giving DC1 and then DC2, leaves `m_hDC` at DC2 and DC1 undeleted. With the change the second call still succeeds and still holds DC2, but it first reports DC1.

The conditions there have to be exact to avoid false alarms. A DC that was merely attached belongs to someone else, so replacing it is no leak, and testing `owned_` leaves that case quiet. In `Attach` I also compare `dc` with `m_hDC`, because attaching the handle already held loses nothing. In `CreateCompatibleDC` the check comes after the test for a null `made`, since a failed creation returns early and keeps the old DC.

While reading `Attach` I notice that it does not touch `owned_`, so a wrapper that made a DC and then attaches a foreign one still counts as the owner. That is a question of ownership, and correcting it would change which DC gets deleted. I leave it alone here, because this work should only make failures visible. The new report does fire in exactly that situation, which should make such a caller easy to find.

Refused selections are the third group. The four wrapper overloads of `SelectObject` pass the result of `::SelectObject` straight to `FromHandle`, and a failure simply becomes a null pointer. A bitmap can only go into a memory DC, and into one DC at a time, so a refusal is a realistic mistake, and the drawing that follows lands on the wrong bitmap. A null argument also yields a null handle, and I don't count that as a failure: there was no object to select. So I report only when the handle passed in is non-null and the previous object comes back null. That rule is the same for all four overloads, so it belongs in one helper, `SelectOrReport`, with only the problem text differing. The overload taking a raw `HGDIOBJ` is inline in the class and stays a plain pass-through.

For the destination I choose standard error through `std::fprintf`. The platform's default message box handler already prints there, and a message box would be wrong for a failure that can occur inside a destructor or a paint routine. An assertion or an exception would turn a survivable leak into a crash, and callers today rely on these functions just returning.

The messages should not claim more than the code knows. `::DeleteObject` also answers FALSE for a handle that is not live, so the text names both possibilities. I considered printing the kind of object after a failed delete, but working that out with a `dynamic_cast` on a possibly stale pointer would read freed memory. Printing the address with `%p` never dereferences it.

Repetition needs a limit, because a paint routine that leaks or misselects does so on every frame. `Report` counts in an atomic, since wrappers may be used on different threads, prints the first 100 reports, and follows the hundredth with one line saying that further failures are not reported. The count is shared by all the call sites, so a noisy one can use up the allowance and hide a later failure elsewhere. I accept that, because the first lines already point at something to fix, and a count per site would need more bookkeeping than this deserves.

A test should capture standard error, delete a bitmap wrapper while its handle is selected, and check both the FALSE result and the line with the operation's name. It should also check that creating a second DC on an owning `CDC` reports the first, that attaching over an attached DC prints nothing, and that selecting a null wrapper prints nothing. Because the limit holds for the whole process, such tests should provoke only a few failures each. They should not compare the printed address with a fixed text, since the format of `%p` depends on the C library.

@@ -3,6 +3,9 @@
 #include "platform/framework_gdi.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -87,6 +90,32 @@
     return static_cast<T*>(slot.get());
 }
 
+// Failures that the wrappers would otherwise hide go to standard error, one line each with the
+// handle concerned. A paint routine can repeat a failure in every frame, so the process stops
+// reporting after kMaxReports of them.
+constexpr std::uint64_t kMaxReports = 100;
+
+void Report(const char* call, const char* problem, const void* handle) {
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t number = ++reports;
+    if (number > kMaxReports)
+        return;
+    // The handle may be stale, so only its address is printed.
+    std::fprintf(stderr, "%s: %s (handle %p)\n", call, problem, handle);
+    if (number == kMaxReports)
+        std::fprintf(stderr, "Further failures of the GDI wrappers are not reported.\n");
+}
+
+// Selects the wrapper's object and answers the previous one, or nullptr on failure. A null or empty
+// wrapper has no object to select, so its null answer is not reported.
+HGDIOBJ SelectOrReport(HDC dc, const CGdiObject* object, const char* problem) {
+    HGDIOBJ wanted = object != nullptr ? object->m_hObject : nullptr;
+    HGDIOBJ previous = ::SelectObject(dc, wanted);
+    if (previous == nullptr && wanted != nullptr)
+        Report("CDC::SelectObject", problem, wanted);
+    return previous;
+}
+
 } // namespace
 
 // A null CDC gives a null HDC, so the Win32 calls receive no handle instead of reading through a
@@ -112,8 +141,14 @@
 BOOL CGdiObject::DeleteObject() {
     if (m_hObject == nullptr)
         return FALSE;
-    // Detach runs first, so the wrapper is empty whether or not the Win32 delete succeeds.
-    return ::DeleteObject(Detach());
+    // Detach runs first, so the wrapper is empty whether or not the Win32 delete succeeds. After a
+    // refusal the wrapper no longer knows the handle, so the report is the last trace of it.
+    HGDIOBJ object = Detach();
+    const BOOL deleted = ::DeleteObject(object);
+    if (!deleted)
+        Report("CGdiObject::DeleteObject",
+               "not deleted, as it is still selected into a DC or is not a live object", object);
+    return deleted;
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP bitmap) {
@@ -169,6 +204,9 @@
 BOOL CDC::Attach(HDC dc) {
     if (dc == nullptr)
         return FALSE;
+    // Only a DC this wrapper made is lost here; an attached one still belongs to its owner.
+    if (owned_ && dc != m_hDC)
+        Report("CDC::Attach", "the DC made earlier is replaced without being deleted", m_hDC);
     m_hDC = dc;
     return TRUE;
 }
@@ -186,6 +224,9 @@
     HDC made = ::CreateCompatibleDC(SafeHdc(dc));
     if (made == nullptr)
         return FALSE;
+    if (owned_)
+        Report("CDC::CreateCompatibleDC", "the DC made earlier is replaced without being deleted",
+               m_hDC);
     m_hDC = made;
     owned_ = true;
     return TRUE;
@@ -194,28 +235,33 @@
 BOOL CDC::DeleteDC() {
     if (m_hDC == nullptr)
         return FALSE;
-    return ::DeleteDC(Detach());
+    HDC dc = Detach();
+    const BOOL deleted = ::DeleteDC(dc);
+    if (!deleted)
+        Report("CDC::DeleteDC", "the DC was not deleted", dc);
+    return deleted;
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
     // A null bitmap sends a null handle to SelectObject. The previous object comes back as a
     // framework-owned wrapper, or null.
-    HGDIOBJ previous = ::SelectObject(m_hDC, bitmap != nullptr ? bitmap->m_hObject : nullptr);
+    HGDIOBJ previous = SelectOrReport(
+        m_hDC, bitmap, "the bitmap was refused; it needs a memory DC and can be in one DC at a time");
     return CBitmap::FromHandle(static_cast<HBITMAP>(previous));
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
-    HGDIOBJ previous = ::SelectObject(m_hDC, pen != nullptr ? pen->m_hObject : nullptr);
+    HGDIOBJ previous = SelectOrReport(m_hDC, pen, "the pen was refused");
     return CPen::FromHandle(static_cast<HPEN>(previous));
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
-    HGDIOBJ previous = ::SelectObject(m_hDC, brush != nullptr ? brush->m_hObject : nullptr);
+    HGDIOBJ previous = SelectOrReport(m_hDC, brush, "the brush was refused");
     return CBrush::FromHandle(static_cast<HBRUSH>(previous));
 }
 
 CFont* CDC::SelectObject(CFont* font) {
-    HGDIOBJ previous = ::SelectObject(m_hDC, font != nullptr ? font->m_hObject : nullptr);
+    HGDIOBJ previous = SelectOrReport(m_hDC, font, "the font was refused");
     return CFont::FromHandle(static_cast<HFONT>(previous));
 }
 
